The sector map printed after a walk over a card shows one mark per block and stops there. To learn how many blocks failed authentication, how many failed to read, and in which sectors, the user has to count letters across the rows. Please end the printed map with a short summary: for each mark that occurs, the number of blocks carrying it and the sectors they are in, with consecutive sectors shortened to a range. This tells the user which sectors still need a key or another try. Map files saved beside an image must keep their present text and stay readable.

SectorMap builds a string from a legend line and then loops over the marks four at a time, one line per sector. After the last sector it returns the string, so nothing in the text adds the marks up. For a card that was read completely this hardly matters, because the rows are uniform. For a card with a few failures, the reader has to scan the rows and count.

The distinction that gets lost most easily is the one between A and E. The legend explains A as a failed authentication and E as a failed read, and the two call for different next steps: another key for the sector, or another attempt with the card held still. The dump command counts only the blocks marked with kMarkRead, so as far as I know the breakdown of the remaining blocks has to come from the map itself. The natural place for it is directly below the rows.

I want one line per mark, holding the mark, its block count and the sectors in which it occurs. The sector numbers matter as much as the count, because keys belong to sectors. On a card with many good sectors a full list of numbers would be long, so I write a run of neighbouring sectors as its two ends joined by a hyphen. The list for R then stays short even when most of the card was read.

The main constraint is that SectorMap serves two purposes today. CardMapText returns the header, the hash and then the result of SectorMap, and that text is stored beside the image. ParseCardMap returns Malformed unless the number of lines equals 2 + kCardBlocks / 4, which is 18. If the summary went straight into SectorMap and CardMapText kept calling it, every newly written map would have at least 19 lines and a restore would refuse it.

I could teach ParseCardMap to accept and check the extra lines, but that changes a stored format for something that can be derived from the marks at any time. It would also need rules for a summary that disagrees with its rows. The fuzz target traps when CardMapText does not reproduce a text that was accepted, so a parser that merely skipped such lines would break that round trip too. Keeping the file text as it is costs much less.

So I split the function. The existing body becomes SectorRows, which is internal and produces the legend line and the sector lines exactly as now. SectorMap keeps its signature and returns SectorRows followed by the summary, while CardMapText calls SectorRows directly. Callers of SectorMap need no change to compile, and they get the additional lines at the end of the text. The sector lines themselves come from the same loop as before.

The other question is which marks to summarise. The legend would be one source, but it is free text passed in by the caller, and splitting it at commas would make its wording part of the logic. A fixed list of R, A, E and - would be wrong as well, since the restore command uses other marks, among them W and x. I take the marks from the marks string itself, in the order in which each first occurs. That works for any set of marks, and a mark that does not occur gets no line.

Take a dump of 64 blocks in which sector 5 is marked A throughout, the last block of sector 9 is marked E, and the rest are R. At present SectorMap returns the legend line and 16 sector lines. With the summary, three more lines follow: "  R: 59 blocks in sectors 0-4, 6-15", "  A: 4 blocks in sector 5" and "  E: 1 block in sector 9". Sector 9 counts for both R and E, because three of its blocks were read. That is why the wording says that the blocks are in these sectors and does not claim that the whole sectors carry the mark.

A marks string whose length is not a multiple of 4 is allowed, and the comment above the loop says that it gets a shorter last line. The summary has to agree with that. For "RRRRRA" the rows cover sectors 0 and 1, and the summary reads "  R: 5 blocks in sectors 0-1" and "  A: 1 block in sector 1". An empty marks string yields only the legend line, as today, because there is no mark to report. The singular forms are chosen separately for blocks and sectors, since four blocks can lie in one sector.

For the implementation, CountMarks already gives the block count, so I use it instead of a second counter. One helper collects the sector numbers for a mark in ascending order, adding a sector only when it differs from the last one collected. A second helper turns that list into ranges. Scanning the marks once more for each distinct mark is no concern for a string of 64 characters.

Two comments need attention. The one at the top of the file should say that the summary belongs to SectorMap and is absent from a map file, because the two texts now differ. The one above the line count in ParseCardMap should say the same, so that nobody later adds the summary to the stored text for symmetry. The check itself keeps its condition.

A test should pin down the three summary lines of the dump example, including the range that breaks at sector 5 and the singular block for E. It should also cover the short string and the empty one. For the file side, a test should check that CardMapText still yields 18 lines for 64 marks and that ParseCardMap returns Ok with the same marks for that text. Any existing test that compares the complete printed map would need the new lines, and whether there is one still has to be checked; a test that looks for single sector lines is probably unaffected.

@@ -3,7 +3,8 @@
  * reads the text map of per-block marks kept beside an image. The map's first line carries the
  * image's FNV-1a 64-bit hash as 16 hex digits. ParseCardMap checks the layout, legend and every
  * mark first and compares the hash last, so a well-formed map for other bytes is reported as
- * OtherImage.
+ * OtherImage. SectorMap ends with a summary of the marks for the reader at the screen; the map
+ * file holds the rows alone.
  */
 #include "card_image.h"
 
@@ -28,7 +29,10 @@
     return n;
 }
 
-std::string SectorMap(const std::string &marks, const std::string &legend) {
+namespace {
+
+// The legend line and one line per sector: the part a printed map and a map file share.
+std::string SectorRows(const std::string &marks, const std::string &legend) {
     std::string map = "sector map (" + legend + "):\n";
     // A marks string whose length is not a multiple of 4 gets a shorter last line.
     for (int sector = 0; sector * 4 < int(marks.size()); ++sector) {
@@ -42,6 +46,55 @@
         map += '\n';
     }
     return map;
+}
+
+// The sectors, ascending, in which at least one block has the mark.
+std::vector<int> SectorsWithMark(const std::string &marks, char mark) {
+    std::vector<int> sectors;
+    for (size_t b = 0; b < marks.size(); ++b) {
+        const int sector = int(b / 4);
+        if (marks[b] == mark && (sectors.empty() || sectors.back() != sector))
+            sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Ascending sector numbers as text, a run of neighbours as its two ends: "0-2, 5, 7-8".
+std::string SectorRanges(const std::vector<int> &sectors) {
+    std::string text;
+    for (size_t first = 0; first < sectors.size();) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each mark that occurs, in the order of first occurrence: how many blocks have it
+// and in which sectors they are. The marks come from the string, as the legend is free text.
+std::string MarkSummary(const std::string &marks) {
+    std::string summary;
+    for (size_t b = 0; b < marks.size(); ++b) {
+        const char mark = marks[b];
+        if (marks.find(mark) != b) continue; // this mark has its line already
+        const int blocks = CountMarks(marks, mark);
+        const std::vector<int> sectors = SectorsWithMark(marks, mark);
+        summary += "  ";
+        summary += mark;
+        summary += ": " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+        summary += sectors.size() == 1 ? " in sector " : " in sectors ";
+        summary += SectorRanges(sectors) + "\n";
+    }
+    return summary;
+}
+
+} // namespace
+
+std::string SectorMap(const std::string &marks, const std::string &legend) {
+    return SectorRows(marks, legend) + MarkSummary(marks);
 }
 
 int CountMarks(const std::string &marks, char mark) {
@@ -74,7 +127,8 @@
 }
 
 std::string CardMapText(const TCardImage &image, const std::string &marks) {
-    return kMapHeader + HashText(image) + "\n" + SectorMap(marks, kDumpLegend);
+    // The rows without SectorMap's summary: ParseCardMap accepts no further lines.
+    return kMapHeader + HashText(image) + "\n" + SectorRows(marks, kDumpLegend);
 }
 
 TCardMapCheck ParseCardMap(const std::string &text, const TCardImage &image, std::string &marks) {
@@ -86,7 +140,8 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    // The header, the legend line and 16 sector lines: 18 lines.
+    // The header, the legend line and 16 sector lines: 18 lines. The summary that SectorMap
+    // prints below the rows is not part of a map file.
     if (lines.size() != 2 + kCardBlocks / 4) return TCardMapCheck::Malformed;
     const std::string header = kMapHeader;
     if (lines[0].size() != header.size() + 16 || lines[0].compare(0, header.size(), header) != 0)
